The dialog template tests look up most controls by bare number, while the rest of the program can address them by the names in the header. Nothing ties the two together, so a name could point at the wrong control and the tests would still pass. This is easy to get wrong because the main window and Edit Clans reuse many of the same numbers for different controls. Please have the tests hold the names of the main window, Edit Clans and text box controls to their numbers. Also check that the six template names lead to the right dialogs.

The tables for the main window and Edit Clans identify each control by a literal number. A row such as 1014 goes to `t.Find(row.id)`, and the control that comes back is compared with the rest of the row. That pins what the template holds under 1014. It says nothing about which name in the header stands for 1014.

The header gives these numbers names in `main_ids`, `edit_clans_ids` and `text_box_ids`, and handlers in the program probably use the names rather than the numbers. So there are two statements of the same fact, the number in the table and the name in the header. The two table loops compare the template only with the first of them.

The numbers invite mistakes because the two large dialogs share a range. In the main window 1016 is the "Update Players" button, and in Edit Clans 1016 is the clan combo box. In the same way, 1014 is "Refresh List" in one dialog and an edit field in the other, while 1028 is a hidden number field in one and "Clone Clan" in the other. A value copied between the two namespaces would look perfectly reasonable.

Take a concrete case. Suppose `main_ids::kRefreshList` became 1016 while the template kept the literal 1014 for its button. The present row starts with 1014, `Find(1014)` returns the "Refresh List" button, and the row passes. With the name in the row as well, the loop compares 1016 with 1014 and fails under the trace for 1014.

If the template is itself built from the names, which I think is likely, that particular mistake would move the control too, and the present lookup of 1014 would probably notice. The Edit Clans table is weaker, though. Its rows hold only id, kind, text and flags, with no position. The rows for 1026 and 1027 are both `K::kEdit` with an empty text and no flags, so they are identical apart from the number.

That makes `kNewName` and `kNewTag` the best example of the gap. If their values were exchanged, 1026 and 1027 would both still find an edit field, and both rows would still match. With the new column, the row for 1026 carries `edit_clans_ids::kNewName`, so an exchange gives 1027 against 1026 and the test fails. The row for 1027 fails in the same way with the values reversed.

I add the name as a second column, `named`, directly after `id`, and compare the two at the top of each loop. The obvious alternative is to replace the numbers with the names. That would read more neatly, but it would lose the literal number. A name and a template that changed together would then agree with each other and pass, and the tables exist to state the numbers independently.

A separate table of names and numbers is the other option. It would leave the existing rows untouched, but a reader would have to match two lists by number to learn that `kAddToClan` is the picture button at y 215. Keeping the name beside the kind, text and position lets a reviewer see whether it fits, and a new row cannot be written without deciding on a name. The cost is that every row in both tables changes, though the values already there stay as they are.

The comparison goes before `Find` and uses `EXPECT_EQ`, not an `ASSERT`. `ASSERT_NE(c, nullptr)` leaves the test when a control is missing, so a check placed after it would go unreported in exactly the case where the name is most interesting. In the new order, the wrong name and the missing control both appear in one run, under the same `SCOPED_TRACE`.

Both tables have a row with id 1, "Exit" in the main window and "Done" in Edit Clans. Neither dialog's namespace names that control, because it is the common OK command, so the column holds `kIdOk` there. `kIdOk` has the value 1, so the rows need no exception and the loop no special branch.

Two names are used outside the tables. The main window test looks up `main_ids::kBankCrcLabel` by name to check that it is hidden, and the text box test goes through `text_box_ids::kText`. Here the literal is what is missing, so I state 1033 and 1013 just ahead of those lookups. `kBankCrcLabel` has no row in the main window table, so without this line it would be the one main window control name left out.

Template names have the same weakness one level up. `FindDialogTemplate` takes an id, and code that opens a dialog would naturally pass a constant such as `kEditClansTemplate`. I add a test with one row per template, holding the number, the name and the address of the object its accessor returns. For `kEditClansTemplate` it expects the value 131 and a lookup that yields `&EditClansTemplate()`. Comparing addresses is right because the accessors return references, and a copy with the same contents would not be the same template.

These expectations should hold for the program as it stands. The header defines the names with the values I write in the rows, and its comments give 102, 130 and 131 as the templates of the main window, the text box and Edit Clans. The compiler would also accept `static_assert` for the name comparisons, since they are constants. However, a build error would hide every other result, and the table loops could not use it on row fields.

I leave `kAboutCommand` out because it is a system-menu command, not a control or a template, so it has no place in these tables. The comment at the top of the tests needs a sentence about the names, since it describes what the tables hold. Nothing outside the tests has to change, and the rows keep the kinds, texts, positions and flags they list now. What the tests pin down in addition is that a name, its number and the thing it refers to agree.

@@ -3,7 +3,8 @@
  * no two non-static controls the same id, and lets no two visible controls overlap, and the main
  * window, Edit Clans and the small dialogs carry the ids, kinds, texts, positions and flags their
  * tables list. Tests read templates through their accessor functions and find controls by id with
- * Find, so a control's place in the list matters only where a test indexes controls[0].
+ * Find, so a control's place in the list matters only where a test indexes controls[0]. The tables
+ * also give the name that code uses for each id, and the tests hold that name to the number.
  */
 #include "ui/dialog_templates.h"
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(FindDialogTemplate(999), nullptr);
 }
 
+// Code asks for a template by its name; each name must keep its number and lead to the very object
+// its accessor returns.
+TEST(DialogTemplatesTest, TemplateNamesLeadToTheirDialogs) {
+  struct Row {
+    int id;
+    int named;
+    const DialogTemplate* dialog;
+  } rows[] = {
+      {100, kAboutBoxTemplate, &AboutBoxTemplate()},
+      {102, kMainWindowTemplate, &MainWindowTemplate()},
+      {130, kTextBoxTemplate, &TextBoxTemplate()},
+      {131, kEditClansTemplate, &EditClansTemplate()},
+      {132, kYesOrNoTemplate, &YesOrNoTemplate()},
+      {133, kSplashTemplate, &SplashTemplate()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.named, row.id);
+    EXPECT_EQ(FindDialogTemplate(row.named), row.dialog);
+  }
+}
+
 TEST(DialogTemplatesTest, MainWindowHasTheControlsOfItsTable) {
   const DialogTemplate& t = MainWindowTemplate();
   EXPECT_EQ(t.caption, "Rostermill");
@@ -74,34 +97,36 @@
   EXPECT_TRUE(t.flags & dlg::kSystemMenu);
   struct Row {
     int id;
+    int named;  // the name code uses for the control; must equal id
     K kind;
     const char* text;
     int x, y, w, h;
     uint32_t flags;
   } rows[] = {
-      {1002, K::kListBox, "", 5, 15, 250, 365, ctl::kSorted | ctl::kVScroll},
-      {1000, K::kComboDropDown, "", 280, 15, 255, 290, 0},
-      {1003, K::kListBox, "", 280, 40, 255, 190, ctl::kSorted},
-      {1004, K::kListBox, "", 280, 255, 255, 125, ctl::kSorted},
-      {1007, K::kPictureButton, "", 260, 45, 17, 16, 0},
-      {1006, K::kPictureButton, "", 260, 215, 17, 16, 0},
-      {1008, K::kPictureButton, "", 360, 235, 17, 16, 0},
-      {1027, K::kPushButton, "Add All", 400, 235, 135, 14, 0},
-      {1011, K::kPushButton, "Scan Player List On Server", 5, 385, 95, 15, 0},
-      {1005, K::kPushButton, "Edit Clans", 105, 385, 80, 14, 0},
-      {1016, K::kPushButton, "Update Players", 190, 385, 65, 14, 0},
-      {1031, K::kPushButton, "Start Automatic Mode", 280, 385, 75, 14, 0},
-      {1032, K::kPushButton, "Exit Automatic Mode", 360, 385, 75, 14, 0},
-      {1, K::kPushButton, "Exit", 453, 385, 82, 14, ctl::kDefault},
-      {1013, K::kPushButton, "View Player Information", 7, 405, 248, 14, 0},
-      {1030, K::kCheckBox, "Auto-validate", 280, 405, 57, 10, 0},
-      {1014, K::kPushButton, "Refresh List", 337, 402, 59, 14, 0},
-      {1028, K::kEdit, "", 464, 403, 70, 15, ctl::kNumber | ctl::kHidden},
-      {1012, K::kEdit, "", 5, 435, 530, 12, ctl::kReadOnly | ctl::kCentred},
-      {1015, K::kPushButton, "T", 525, 0, 15, 10, ctl::kHidden},
+      {1002, main_ids::kPlayerList, K::kListBox, "", 5, 15, 250, 365, ctl::kSorted | ctl::kVScroll},
+      {1000, main_ids::kClanCombo, K::kComboDropDown, "", 280, 15, 255, 290, 0},
+      {1003, main_ids::kMembersList, K::kListBox, "", 280, 40, 255, 190, ctl::kSorted},
+      {1004, main_ids::kAwaitingList, K::kListBox, "", 280, 255, 255, 125, ctl::kSorted},
+      {1007, main_ids::kRemoveFromClan, K::kPictureButton, "", 260, 45, 17, 16, 0},
+      {1006, main_ids::kAddToClan, K::kPictureButton, "", 260, 215, 17, 16, 0},
+      {1008, main_ids::kValidateSelected, K::kPictureButton, "", 360, 235, 17, 16, 0},
+      {1027, main_ids::kAddAll, K::kPushButton, "Add All", 400, 235, 135, 14, 0},
+      {1011, main_ids::kScanServer, K::kPushButton, "Scan Player List On Server", 5, 385, 95, 15, 0},
+      {1005, main_ids::kEditClans, K::kPushButton, "Edit Clans", 105, 385, 80, 14, 0},
+      {1016, main_ids::kUpdatePlayers, K::kPushButton, "Update Players", 190, 385, 65, 14, 0},
+      {1031, main_ids::kStartAutomaticMode, K::kPushButton, "Start Automatic Mode", 280, 385, 75, 14, 0},
+      {1032, main_ids::kExitAutomaticMode, K::kPushButton, "Exit Automatic Mode", 360, 385, 75, 14, 0},
+      {1, kIdOk, K::kPushButton, "Exit", 453, 385, 82, 14, ctl::kDefault},
+      {1013, main_ids::kViewPlayerInfo, K::kPushButton, "View Player Information", 7, 405, 248, 14, 0},
+      {1030, main_ids::kAutoValidate, K::kCheckBox, "Auto-validate", 280, 405, 57, 10, 0},
+      {1014, main_ids::kRefreshList, K::kPushButton, "Refresh List", 337, 402, 59, 14, 0},
+      {1028, main_ids::kBankCrc, K::kEdit, "", 464, 403, 70, 15, ctl::kNumber | ctl::kHidden},
+      {1012, main_ids::kStatusLine, K::kEdit, "", 5, 435, 530, 12, ctl::kReadOnly | ctl::kCentred},
+      {1015, main_ids::kHiddenT, K::kPushButton, "T", 525, 0, 15, 10, ctl::kHidden},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.named, row.id);
     const ControlTemplate* c = t.Find(row.id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, row.kind);
@@ -115,6 +140,8 @@
     EXPECT_EQ(c->flags & row.flags, row.flags);
   }
   EXPECT_FALSE(t.Find(1000)->Has(ctl::kSorted));
+  // The label has no row above, so its number is stated here.
+  EXPECT_EQ(main_ids::kBankCrcLabel, 1033);
   EXPECT_TRUE(t.Find(main_ids::kBankCrcLabel)->Has(ctl::kHidden));
   // Static labels have no unique id, so they are found by their text.
   std::set<std::string> labels;
@@ -130,23 +157,33 @@
   EXPECT_EQ(t.font_name, "MS Sans Serif");
   struct Row {
     int id;
+    int named;  // as in the main window's table
     K kind;
     const char* text;
     uint32_t flags;
   } rows[] = {
-      {1016, K::kComboDropDown, "", 0},      {1014, K::kEdit, "", 0},
-      {1024, K::kComboDropList, "", 0},      {1023, K::kEdit, "", ctl::kReadOnly | ctl::kCentred},
-      {1021, K::kPushButton, "Add Clan", 0}, {1022, K::kPushButton, "Remove Clan", 0},
-      {1025, K::kPushButton, "Update Info", 0}, {1028, K::kPushButton, "Clone Clan", 0},
-      {1026, K::kEdit, "", 0},               {1027, K::kEdit, "", 0},
-      {1015, K::kListBox, "", ctl::kSorted | ctl::kNotify},
-      {1017, K::kTrackBar, "", ctl::kTicks}, {1019, K::kEdit, "", ctl::kReadOnly},
-      {1018, K::kTrackBar, "", ctl::kTicks}, {1029, K::kCheckBox, "Admin", ctl::kHidden},
-      {1031, K::kCheckBox, "Bank", ctl::kHidden}, {1030, K::kCheckBox, "Freelancer", ctl::kHidden},
-      {1, K::kPushButton, "Done", ctl::kDefault},
+      {1016, edit_clans_ids::kClanCombo, K::kComboDropDown, "", 0},
+      {1014, edit_clans_ids::kTag, K::kEdit, "", 0},
+      {1024, edit_clans_ids::kMainFactionCombo, K::kComboDropList, "", 0},
+      {1023, edit_clans_ids::kMainFactionText, K::kEdit, "", ctl::kReadOnly | ctl::kCentred},
+      {1021, edit_clans_ids::kAddClan, K::kPushButton, "Add Clan", 0},
+      {1022, edit_clans_ids::kRemoveClan, K::kPushButton, "Remove Clan", 0},
+      {1025, edit_clans_ids::kUpdateInfo, K::kPushButton, "Update Info", 0},
+      {1028, edit_clans_ids::kCloneClan, K::kPushButton, "Clone Clan", 0},
+      {1026, edit_clans_ids::kNewName, K::kEdit, "", 0},
+      {1027, edit_clans_ids::kNewTag, K::kEdit, "", 0},
+      {1015, edit_clans_ids::kFactionsList, K::kListBox, "", ctl::kSorted | ctl::kNotify},
+      {1017, edit_clans_ids::kFactionRepTrack, K::kTrackBar, "", ctl::kTicks},
+      {1019, edit_clans_ids::kRepText, K::kEdit, "", ctl::kReadOnly},
+      {1018, edit_clans_ids::kAllRepsTrack, K::kTrackBar, "", ctl::kTicks},
+      {1029, edit_clans_ids::kAdminFlag, K::kCheckBox, "Admin", ctl::kHidden},
+      {1031, edit_clans_ids::kBankFlag, K::kCheckBox, "Bank", ctl::kHidden},
+      {1030, edit_clans_ids::kFreelancerFlag, K::kCheckBox, "Freelancer", ctl::kHidden},
+      {1, kIdOk, K::kPushButton, "Done", ctl::kDefault},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.named, row.id);
     const ControlTemplate* c = t.Find(row.id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, row.kind);
@@ -184,6 +221,7 @@
   const DialogTemplate& box = TextBoxTemplate();
   EXPECT_EQ(box.width, 451);
   EXPECT_EQ(box.height, 393);
+  EXPECT_EQ(text_box_ids::kText, 1013);
   const uint32_t edit_flags = ctl::kMultiLine | ctl::kReadOnly | ctl::kBorder | ctl::kVScroll | ctl::kHScroll;
   EXPECT_EQ(box.Find(text_box_ids::kText)->flags & edit_flags, edit_flags);
   EXPECT_EQ(box.Find(kIdOk)->text, "OK");
